On the loss factor page, an order whose limit lies at or beyond the top of the decibel scale gets no mark for that limit. Its slot can then look like that of an order without a limit, although such a low limit is one the order may well exceed. The slot should show that a limit exists and lies off the top of the plot, in both the source and the results graph.

In `slot`, the height `h1` says how far above the plot's bottom the limit belongs. The function returns early when `h1` is 0, which is the case of an order with nothing to mark. When `h1` is too large for the plot, the source branch skips its mark because `h1 + 3 < p.height` is false, and the results branch skips it because `shown[0]` is `h1 < p.height`. Both cases leave the same absence of a "1" mark, although they mean different things. Levels are measured downward from the fundamental, so a limit off the top is a very small one, and the reader has good reason to want to know about it.

I want a small filled pointer just inside the plot's top edge, in the slot of the order concerned. Stretching the scale until every limit fits would also solve the problem, but it would shrink the bars and change pages that read well today. Clamping the ordinary mark to the top edge would be worse, because it would state a level that is not the limit's. A pointer only says "further up", which is true. It follows the 1x limit alone: larger multiples lie lower, so if the 1.5 mark is off the scale, the 1x limit is too, and one pointer per slot is enough.

Take a plot 520 pixels high at 13 pixels per decibel, with a fundamental maximum of 2 and a limit of 0.01. The ratio is about 46.02 dB, so `h1` is 598. Today neither branch draws the 1x mark; with the change, both draw the pointer. A limit of 0.05 is about 32.04 dB down, so `h1` is 416 and the usual mark appears without a pointer, as before.

The two branches do not agree on when the mark fits. With `h1` at 518 in that plot, the results graph draws it and the source graph does not. I keep that difference and compute the answer once, in `limit_fits`, so that the mark and the pointer always exclude each other. The pointer also has to stay within its slot. In a 22 pixel slot it is centred at `x + 10` and reaches 4 pixels to each side, while in a very narrow slot it shrinks to a vertical stroke. It restores the pen and brush it replaces, because the marks that follow rely on the hollow brush. If the 1.5 mark lies within about 20 pixels of the top, its label can touch the pointer; I accept that, since moving the label would change existing output.

The exported loss factor picture goes through the same view function as the page, so it gains the pointer as well. A test should look for black pixels near the top of the slot when the limit is off the scale, in both modes, and for none there when the limit is 0 or well inside the plot, with bars that are not black. It should also cover the 518 case, where the modes differ. Any existing check that expects an empty slot top for such a limit still has to be looked for.

@@ -131,6 +131,22 @@
 void mark_label(const Page& p, int x, int h, const char* text, COLORREF colour) {
     SetTextColor(p.dc, colour);
     draw_text(p.dc, text, RECT{x, p.bottom - h - 15, x + p.slot_width - 1, p.bottom - h - 2}, DT_SINGLELINE | DT_BOTTOM | DT_CENTER);
+}
+
+// Stands in for the limit's mark where that does not fit under the plot's top: a filled pointer
+// with its tip two pixels below the edge. It is nine pixels wide, or less in a narrow slot, and
+// like a mark it keeps clear of the next slot.
+void off_scale_pointer(const Page& p, int x) {
+    const int half = std::clamp(p.slot_width / 2 - 1, 0, 4);
+    const int centre = x + (p.slot_width - 1) / 2;
+    const int tip = p.bottom - p.height + 2;
+    const int base = tip + 5;
+    const POINT corners[3] = {{centre, tip}, {centre + half, base}, {centre - half, base}};
+    HGDIOBJ old_pen = SelectObject(p.dc, shared_objects().black);
+    HGDIOBJ old_brush = SelectObject(p.dc, GetStockObject(BLACK_BRUSH));
+    Polygon(p.dc, corners, 3);
+    SelectObject(p.dc, old_brush);
+    SelectObject(p.dc, old_pen);
 }
 
 void slot(const Page& p, const HarmTestRecord& t, int k, double fundamental_max, double fundamental_avg, double arms) {
@@ -170,8 +186,12 @@
 
     HGDIOBJ old_font = SelectObject(p.dc, g_fonts[11]);
     HGDIOBJ old_brush = SelectObject(p.dc, shared.hollow);
+    // The source graph wants three pixels free above the mark. Without the pointer, a limit off the
+    // scale would look like no limit at all.
+    const bool limit_fits = h1 + (source ? 3 : 0) < p.height;
+    if (!limit_fits) off_scale_pointer(p, x);
     if (source) {
-        if (h1 + 3 < p.height) mark(p, x, h1, shared.black);
+        if (limit_fits) mark(p, x, h1, shared.black);
         if (h1 + 12 < p.height) mark_label(p, x, h1, "1", k_black);
     } else {
         const bool above_16a = kind_is_above_16a(g_test_kind);
@@ -186,7 +206,7 @@
         const bool all_labels = h15 > h2 + 12;
         const bool two_labels = all_labels || h1 > h15 + 12;
         const bool labelled[3] = {true, two_labels, all_labels};
-        const bool shown[3] = {h1 < p.height, h15 < p.height && h15 != 0 && !above_16a,
+        const bool shown[3] = {limit_fits, h15 < p.height && h15 != 0 && !above_16a,
                                class_a && h2 < p.height && h2 != 0 && !above_16a};
         static constexpr const char* k_texts[3] = {"1", "1.5", "2"};
         for (int i = 0; i < 3; ++i) {
